When a cap of the on-screen key picker misbehaves, nothing in the program's log helps to find out why. A cap whose name is absent from the language texts comes up blank or with the lookup's error text, and a missing window title goes unreported too. A click sends a press and a release that leave no trace, so a wrong capture cannot be traced to the picker or to the code receiving it. Please have the picker warn about missing texts and about a clicked cap without a key, and offer an opt-in trace of its keystrokes. What is shown and sent must not change.

`LoadTexts` copies whatever the lookup returns straight into `title_` and `names_`. `TextLookup::Text` returns `#Error` for a key the language file lacks, and `ListName` is documented as having no fallback, so an absent name arrives either empty or probably as that same error text. Either way the string goes into `names_` unremarked, and the first sign of an incomplete language file is a strange cap on screen.

The click path is just as quiet. `mousePressEvent` and `Release` turn the held cap's list code into a `KeyId`, build a `Keystroke` from it and hand `vk` and `flags` to `deliver_`. If the dialog then records the wrong key, the fault can be in the layout's list code, in the key table, in the flags or in the receiver. Those values exist together only at this point, so this is where they should be logged. An empty `deliver_` is also skipped silently, which looks the same from outside as a receiver that ignores the key.

I use a Qt logging category, because the class is already built on Qt and categories can be switched at run time without a setting of our own. Its default threshold is `QtInfoMsg`, so warnings appear normally while the keystroke trace, at debug level, stays off until the rule `talon.keypicker.debug=true` is set. That default matters for two reasons: two lines per click would be noise in everyday use, and a record of the keys someone clicks should exist only when it is asked for.

For names, I collect the list codes of the affected caps and write one warning after the loop. A warning inside the loop would be simpler, but a language file without the key names would then produce a line for nearly every cap. Suppose `ListName` gives an empty string for list codes 12 and 40. Today both empty strings land in `names_` and nothing is said. With the new lines `names_` gets the same two empty strings, and one warning gives the number 2, the total number of caps, and the codes `12 40`. The title is checked against `#Error` alone, since that is the documented answer for a missing text.

For keystrokes, one helper serves both the press and the release, so the two trace lines have the same format and can be compared directly. It takes the direction from the flags through `IsReleaseFlags` instead of a separate argument, so the trace describes what is really sent. For Home, `KeyId` 0x147, the release is vk 0x24 with flags 0xC1470001. At present those two values go to `deliver_` and leave no record. With the trace enabled, the line starts with `release`, then gives the list code, key 0x147, vk 0x24 and flags 0xc1470001. The matching press shows flags 0x01470001.

A list code that maps to key 0 deserves a warning even with the trace off, because 0 means no key and the layout is supposed to hold only entries that have one. The keystroke is still delivered as before, since suppressing it would change behaviour. I warn on the press only, because the release of the same cap would repeat the message.

Order needs some care in `Release`. The list code has to be read before `held_.reset()`, just as the key is, so I keep it in a local and extend the comment that explains this. In both handlers the log call comes before `deliver_`, so the trace line precedes anything the receiver logs, and it is still written if the receiver fails. When `deliver_` is empty, the line ends by saying that the keystroke is not delivered.

A test can install a message handler and use a lookup that lacks some names, then check that one `LoadTexts` call gives a single warning about caps with the right codes, and that a complete lookup gives none. With the debug rule on, a click on the rectangle from `KeyRect` should give one press line and one release line whose values equal those passed to `deliver_`. With the default threshold, the same click on a cap that has a key should log nothing.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,26 @@
 const QColor kAccent(0x2d, 0xd4, 0xff);
 const QColor kAccentInk(0x04, 0x16, 0x1e);
 
+// What TextLookup::Text gives for a key the language file lacks.
+constexpr std::string_view kMissingText = "#Error";
+
+// Warnings are on by default. The keystroke trace is at debug level and stays off until the
+// logging rule talon.keypicker.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcKeyPicker, "talon.keypicker", QtInfoMsg)
+
+// Logs a keystroke about to go to the owner, with the list code and key it was built from.
+void LogKeystroke(std::uint16_t list_code, KeyId key, const Keystroke& stroke, bool has_receiver) {
+  const bool release = IsReleaseFlags(stroke.flags);
+  // Key 0 is no key, so the layout and the key table disagree. The press alone warns, because the
+  // release of the same cap would only repeat it.
+  if (key == 0 && !release) {
+    qCWarning(lcKeyPicker, "the cap with list code %u has no key", list_code);
+  }
+  qCDebug(lcKeyPicker, "%s: list code %u, key 0x%03x, vk 0x%02x, flags 0x%08x%s",
+          release ? "release" : "press", list_code, key, stroke.vk, stroke.flags,
+          has_receiver ? "" : ", not delivered");
+}
+
 }  // namespace
 
 // The virtual-key code comes from the key's row in the key table. The press and the release of one
@@ -64,12 +85,25 @@
 }
 
 void CKeyPicker::LoadTexts() {
-  title_ = QString::fromStdString(texts_.Text("COMPOSITE_PROMPT_OSK"));
+  const std::string title = texts_.Text("COMPOSITE_PROMPT_OSK");
+  if (title == kMissingText) {
+    qCWarning(lcKeyPicker, "the title text COMPOSITE_PROMPT_OSK is missing");
+  }
+  title_ = QString::fromStdString(title);
   setWindowTitle(title_);
   // names_ is rebuilt in layout order, because paintEvent reads names_[i] for layout key i.
   names_.clear();
+  QStringList unnamed;
   for (const PickerKey& key : PickerLayout()) {
-    names_.push_back(QString::fromStdString(ListName(key.list_code, texts_)));
+    const std::string name = ListName(key.list_code, texts_);
+    if (name.empty() || name == kMissingText) unnamed << QString::number(key.list_code);
+    names_.push_back(QString::fromStdString(name));
+  }
+  // One warning covers all caps, so an incomplete language file does not flood the log.
+  if (!unnamed.isEmpty()) {
+    qCWarning(lcKeyPicker).noquote() << unnamed.size() << "of" << names_.size()
+                                     << "caps have no name, list codes"
+                                     << unnamed.join(QLatin1Char(' '));
   }
   update();
 }
@@ -193,6 +227,7 @@
   update();
   const KeyId key = KeyOfListCode(PickerLayout()[*held_].list_code);
   const Keystroke press = KeystrokeOfKey(key, false);
+  LogKeystroke(PickerLayout()[*held_].list_code, key, press, static_cast<bool>(deliver_));
   // The press is sent at once and the release only from mouseReleaseEvent, so the owner sees the
   // key held for as long as the button is.
   if (deliver_) deliver_(press.vk, press.flags);
@@ -230,12 +265,14 @@
 void CKeyPicker::Release() {
   // Nothing is sent when no cap was pressed, as after a drag or a click on the close box.
   if (!held_) return;
-  const KeyId key = KeyOfListCode(PickerLayout()[*held_].list_code);
-  // The key is read before held_ is cleared, and the cap is repainted as released before the
-  // release keystroke goes out.
+  const std::uint16_t list_code = PickerLayout()[*held_].list_code;
+  const KeyId key = KeyOfListCode(list_code);
+  // The list code and key are read before held_ is cleared, and the cap is repainted as released
+  // before the release keystroke goes out.
   held_.reset();
   update();
   const Keystroke release = KeystrokeOfKey(key, true);
+  LogKeystroke(list_code, key, release, static_cast<bool>(deliver_));
   if (deliver_) deliver_(release.vk, release.flags);
 }
 
